The OBJ test reads back a single Mesh built from one survey file, so much of what the writer promises goes unchecked. We need a case with two Meshes in one project. It should show that each object carries its Mesh's guid and that the second object's faces stand on its own vertices. It should also show that level lines which cross share a vertex at their mean height, and that a level point repeated on another point or on a corner leaves the first height in place. The existing ridge check must stay as strict as it is.

The present test walks the OBJ text with a small loop inside the test body. That loop knows two words: for "v" it stores the plan position, and for "f" it looks up three positions and records the triangle's edges. Everything else is skipped, including the "o" line that names an object, and the height is read into z and then dropped. That is enough for asking whether ridge segments are edges, and for little more.

The gap comes from the input. The only Mesh in play is the one built from the survey, and the test expects one object. With one object, face indices counted per object and face indices counted across the file are the same numbers, so a mistake in the running count could not show. The header of the OBJ writer promises counting from 1 across the file, so this deserves a case of its own.

The same header makes two promises about heights. A level point on an outline vertex or on another level point adds no vertex and the first height stays, and where two level lines cross, the crossing becomes a vertex at the mean of their heights. A survey with one ridge line is unlikely to exercise the crossing rule, because a single ridge has to cross itself for that to happen.

I want to build the new Meshes by hand instead of preparing a second survey file. A survey goes through the builder, which decides the outline and drops repeated points, so a test that starts there would mix two subjects. A hand-made ProjectMesh gives exact control over corners, heights and level lines, and its expected vertices can be written down as literals.

Both Meshes are squares of side 4 with all corners at height 1, so one helper, SquareMesh, takes the guid, the left edge and the level lines. It lists the outline clockwise and repeats the first corner at the end, which is how a created Mesh keeps its coordinates. It also fills levelEnds with the running point count after each line, since that is what splits levelPoints into lines.

The first square starts at x = 0 and has two level lines. One runs from (1, 1) at height 10 to (3, 3) at height 12, the other from (1, 3) at height 20 to (3, 1) at height 22. They meet at (2, 2), where the first line is at 11 and the second at 21, so the vertex there must have height 16. I choose midpoints and small whole numbers because the interpolation is then exact in binary floating point, and an exact comparison is fair.

The second square starts at x = 10 and has a ridge from (11, 1) at height 5 to (13, 2) at height 6. Two single points follow, both at height 99: one on the ridge's first end and one on the corner (10, 0). Neither may appear as a vertex of its own, and neither may change a height. The expected set therefore has six entries, with 5 at (11, 1) and 1 at (10, 0).

The order of the two Meshes matters. The first one has eight input positions but nine vertices because of the crossing. A writer that advanced its count by the input points instead of the vertices it wrote would send the second object's faces one place too low, and a writer that restarted at 1 would send them into the first square. Either way the second object would have a corner that is not in its expected set.

To check any of this I need a reader that keeps objects apart, so I move the loop out of the test into ReadObj. It returns one ObjObject per "o" line with the name, the object's own vertices, the corners its faces refer to, the number of triangles and the edges. A second loop beside the old one would duplicate the index handling, so the survey test uses the same reader and takes its edges from the only object.

ReadObj keeps one list of vertices for the whole file and resolves every face through it, because that is what the indices mean in OBJ. The present protection stays: an index of 0 wraps to a huge value and at() throws. I use the same approach for a vertex or face that comes before any object, where size() - 1 wraps and at() throws again. The edge key is still the ordered pair of endpoints, so the ridge check in the survey test compares the same values as today.

An example shows the difference. For the two squares, the present loop would put fifteen positions in one list and all edges in one set. It would not know where the second square begins, and the crossing's height of 16 would already be lost. With ReadObj the result is two objects, "crossing" with nine vertices and "repeated" with six, each with its heights.

For each object I compare the number of vertices as well as the set of vertices, because a set alone would hide a vertex written twice. I compare the corners with the same expected set, which rules out faces on foreign vertices and vertices that no face uses. The triangle count follows from the rule that b corners and n inner points give b + 2n - 2 triangles. With four corners this is twice the number of vertices minus 6, so 12 for the first square and 6 for the second.

Height and position of the crossing still do not prove that the surface follows both lines there. So I also check that each of the four line ends is joined to (2, 2) by an edge. In the survey test I assert that the reader finds exactly one object before taking its edges, so a missing or second object fails with a clear count instead of leading to an access outside the vector.

The new case needs neither python3 nor the function table, since MeshesObj takes a ProjectModel and a fresh one can be filled directly. It relies on a new project having its only story at level 0 and on a default Mesh record having level 0, so the written heights should equal the ones given. I include the headers for std::min and std::max, for std::int32_t and for std::vector by name, because the helpers use them directly, and I extend the comment at the top so that it describes both cases.

@@ -2,6 +2,8 @@
 // by a reader of its own (obj_summary.py): one triangle per the count a
 // polygon with level points inside must have, no stray vertex, the triangles
 // covering exactly the area inside the outline, and every ridge segment an edge.
+// Then two Meshes made by hand in one project: level lines that cross, level
+// points that repeat, and faces that count on from one object to the next.
 #include "hostsim/MeshObj.hpp"
 #include "host/api/AddOnApi.hpp"
 #include "hostsim/FunctionTable.hpp"
@@ -12,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,71 @@
     return s;
 }
 
+using PointXY = std::pair<double, double>;
+
+// One object of the OBJ text, its faces already looked up among the file's vertices.
+struct ObjObject {
+    std::string name;
+    std::vector<std::array<double, 3>> vertices; // the object's own "v" lines
+    std::set<std::array<double, 3>> corners;     // the vertices its faces refer to
+    std::size_t triangles = 0;
+    // The smaller endpoint comes first in each pair, so an edge has one key whichever way a
+    // triangle runs along it.
+    std::set<std::pair<PointXY, PointXY>> edges;
+};
+
+std::vector<ObjObject> ReadObj(const std::string& text)
+{
+    std::vector<ObjObject> objects;
+    // Faces count through the vertices of the whole file, not of their object.
+    std::vector<std::array<double, 3>> all;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "o") {
+            in >> objects.emplace_back().name;
+        } else if (word == "v") {
+            std::array<double, 3> v{};
+            in >> v[0] >> v[1] >> v[2];
+            all.push_back(v);
+            // Before the first object the index wraps to a huge value, and at() throws.
+            objects.at(objects.size() - 1).vertices.push_back(v);
+        } else if (word == "f") {
+            ObjObject& object = objects.at(objects.size() - 1);
+            ++object.triangles;
+            std::size_t f[3] = {0, 0, 0};
+            in >> f[0] >> f[1] >> f[2];
+            for (int k = 0; k < 3; ++k) {
+                // OBJ indices start at 1. An index of 0 would wrap to a huge value, and at()
+                // throws instead of reading outside the vector.
+                const std::array<double, 3>& v = all.at(f[k] - 1);
+                const std::array<double, 3>& w = all.at(f[(k + 1) % 3] - 1);
+                const PointXY a{v[0], v[1]};
+                const PointXY c{w[0], w[1]};
+                object.corners.insert(v);
+                object.edges.insert({std::min(a, c), std::max(a, c)});
+            }
+        }
+    }
+    return objects;
+}
+
+// A square Mesh of side 4 with its lower left corner at (left, 0) and its corners at height 1. The
+// outline is clockwise and ends with the closing copy, as a created Mesh keeps it.
+HostSim::ProjectMesh SquareMesh(const std::string& guid, double left,
+                                const std::vector<std::vector<API_MeshLevelCoord>>& lines)
+{
+    HostSim::ProjectMesh mesh;
+    mesh.guid = guid;
+    mesh.coords = {{left, 0.0}, {left, 4.0}, {left + 4.0, 4.0}, {left + 4.0, 0.0}, {left, 0.0}};
+    mesh.z.assign(mesh.coords.size(), 1.0);
+    for (const auto& line : lines) {
+        mesh.levelPoints.insert(mesh.levelPoints.end(), line.begin(), line.end());
+        mesh.levelEnds.push_back(static_cast<std::int32_t>(mesh.levelPoints.size()));
+    }
+    return mesh;
+}
+
 TEST(MeshObj, SurveyMeshReadsBackAsItsTriangulatedSurface)
 {
     TALVERO_REQUIRE_PROGRAM("python3");
@@ -129,29 +199,9 @@
 
     // The surface follows the ridge line: each of its segments is an edge of
     // the OBJ's triangles.
-    std::vector<std::pair<double, double>> positions;
-    // The smaller endpoint comes first in each pair, so an edge has one key whichever way a
-    // triangle runs along it.
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
-    std::istringstream in(obj);
-    std::string word;
-    while (in >> word) {
-        if (word == "v") {
-            double x = 0, y = 0, z = 0;
-            in >> x >> y >> z;
-            positions.emplace_back(x, y);
-        } else if (word == "f") {
-            std::size_t f[3] = {0, 0, 0};
-            in >> f[0] >> f[1] >> f[2];
-            for (int k = 0; k < 3; ++k) {
-                // OBJ indices start at 1. An index of 0 would wrap to a huge value, and at()
-                // throws instead of reading outside the vector.
-                const auto a = positions.at(f[k] - 1);
-                const auto c = positions.at(f[(k + 1) % 3] - 1);
-                edges.insert({std::min(a, c), std::max(a, c)});
-            }
-        }
-    }
+    const std::vector<ObjObject> objects = ReadObj(obj);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& edges = objects[0].edges;
     int ridgeSegments = 0;
     // Single points are lines of length one and add no segment, so only ridge lines are checked
     // here.
@@ -167,4 +217,40 @@
     EXPECT_GE(ridgeSegments, 3);
 }
 
+TEST(MeshObj, TwoMeshesWithCrossingLinesAndRepeatedPoints)
+{
+    using Vertices = std::set<std::array<double, 3>>;
+    HostSim::ProjectModel project;
+    // The first Mesh's lines cross at (2, 2), one at height 11 there and the other at 21. In the
+    // second, single points at height 99 repeat the ridge's first end and a corner.
+    project.meshes = {
+        SquareMesh("crossing", 0.0, {{{1.0, 1.0, 10.0}, {3.0, 3.0, 12.0}}, {{1.0, 3.0, 20.0}, {3.0, 1.0, 22.0}}}),
+        SquareMesh("repeated", 10.0, {{{11.0, 1.0, 5.0}, {13.0, 2.0, 6.0}}, {{11.0, 1.0, 99.0}}, {{10.0, 0.0, 99.0}}})};
+    const std::vector<Vertices> expected = {
+        {{0.0, 0.0, 1.0}, {0.0, 4.0, 1.0}, {4.0, 4.0, 1.0}, {4.0, 0.0, 1.0}, {1.0, 1.0, 10.0},
+         {3.0, 3.0, 12.0}, {1.0, 3.0, 20.0}, {3.0, 1.0, 22.0}, {2.0, 2.0, 16.0}},
+        {{10.0, 0.0, 1.0}, {10.0, 4.0, 1.0}, {14.0, 4.0, 1.0}, {14.0, 0.0, 1.0}, {11.0, 1.0, 5.0}, {13.0, 2.0, 6.0}}};
+
+    const std::vector<ObjObject> objects = ReadObj(HostSim::MeshesObj(project));
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t m = 0; m < objects.size(); ++m) {
+        const ObjObject& object = objects[m];
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(object.name, project.meshes[m].guid);
+        // The size as well, because the set would hide a vertex written twice.
+        EXPECT_EQ(object.vertices.size(), expected[m].size());
+        EXPECT_EQ(Vertices(object.vertices.begin(), object.vertices.end()), expected[m]);
+        // Faces that count from the wrong vertex stand on corners of the other Mesh.
+        EXPECT_EQ(object.corners, expected[m]);
+        // b + 2n - 2 again, with b = 4 and n = the number of vertices - 4.
+        EXPECT_EQ(object.triangles, 2 * expected[m].size() - 6);
+    }
+
+    // The surface follows both lines through their crossing.
+    const PointXY crossing{2.0, 2.0};
+    for (const PointXY& a : {PointXY{1.0, 1.0}, PointXY{1.0, 3.0}, PointXY{3.0, 1.0}, PointXY{3.0, 3.0}})
+        EXPECT_EQ(objects[0].edges.count({std::min(a, crossing), std::max(a, crossing)}), 1u)
+            << "(" << a.first << ", " << a.second << ") to the crossing";
+}
+
 } // namespace
